The end-to-end tests check a reply that carries one byte too many, but no check sends a tarnel reply that breaks off part way. A board that stops in the middle of channel A or channel B should be covered: exit status 1, a warning with the byte counts, and a record that holds exactly the bytes that came, with the missing samples marked as such.

The test for an overlong reply asks for one channel, which is 2051 bytes, and has the board send 2052. That covers a surplus. The opposite fault on a live line is a reply that starts properly and then stops, for instance when a cable comes loose. A completely silent board is probably covered elsewhere, but silence says little about this case: with no bytes at all, every sample is missing, so a record that puts samples in the wrong place cannot be told from a correct one.

With a partial reply, position matters. A two-channel tarnel reply is 4101 bytes: the threshold, then 2050 samples of A, then 2050 of B. I pick two lengths so that the break falls once in each channel. With 1000 bytes sent, the record must hold the threshold and 999 samples of A, while the rest of A and the whole of B are `record::kNoData`. With 3000 bytes sent, A must be complete and B must hold 949 samples. Today neither length is tried here; the new test expects the warnings `reply short: 1000 of 4101 bytes` and `reply short: 3000 of 4101 bytes`, and exit status 1 for both.

For the bytes themselves I use `freshReply` rather than a filler such as the repeated `\x40` that would do for a plain count. With equal bytes, a sample stored one place too early would go unnoticed except at the break. The simulated board's signals vary, so comparing the threshold, A and B in sequence with the first bytes of the real reply, padded with `record::kNoData` to the full length, also catches shifted or swapped samples. I assert the length of 4101 before the loop, because cutting the reply at 3000 is valid only if it is at least that long. `ScriptedBoard` suits this better than boardsim, as it sends exactly the bytes it is given and then stays quiet.

The read time-out needs some care. `SerialPort` waits 10 seconds by default, and after one time-out it takes only what has already arrived until the next exchange begins. The run therefore pays for a single time-out, and I pass `--timeout 1000`. That keeps both runs short, yet leaves a loaded machine enough room that a pause in scheduling is unlikely to pass for the end of the reply. The bytes go out in one chunk without a pause, so the script adds no delay of its own.

The test should also pin down that the request is still the two bytes `0xAA 0x01` and that the record's reply entry does not claim that more bytes followed. Both lengths write to the same `rec.csv`; the byte count in the reply entry shows that the second run has replaced the first record. Finally, the summary at the top of the file speaks of the board's own reply without qualification, so it should mention replies cut short as well.

@@ -1,6 +1,6 @@
 // boardctl as a child process against boardsim's boards in fast mode over pseudo-terminals,
 // and against a silent pseudo-terminal: the request bytes, the record files against the
-// board's own reply, the exit statuses, the interrupt and the files it leaves.
+// board's own reply, whole or cut short, the exit statuses, the interrupt and the files it leaves.
 #include "ChildProcess.h"
 #include "Models.h"
 #include "PtyPair.h"
@@ -732,6 +732,33 @@
         EXPECT_EQ(fieldsOf(line).size(), 23u) << line;
 }
 
+TEST_F(BoardctlTest, AReplyCutShortKeepsTheBytesThatCameAndGivesExitOne)
+{
+    const Bytes whole = freshReply("tarnel", {0xAA, 0x01});
+    ASSERT_EQ(whole.size(), 4101u);
+    // The threshold and 999 samples of A; then the threshold, all 2050 of A and 949 of B.
+    for (const int sent : {1000, 3000}) {
+        SCOPED_TRACE(sent);
+        PtyPair pty;
+        ScriptedBoard board(pty, {{2, {{0, std::string(whole.begin(), whole.begin() + sent)}}}});
+        const Outcome run = runBoardctl({"tarnel", "capture", "--port", pty.slavePath(), "--timeout", "1000",
+                                         "--out", path("rec.csv")});
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_EQ(run.err, "boardctl: capture 1: reply short: " + std::to_string(sent) + " of 4101 bytes\n");
+
+        const record::Record r = record::loadRecord(path("rec.csv"));
+        EXPECT_EQ(r.reply, (record::Reply{sent, 4101, false}));
+        // What came stands at its own place, and every sample after the break is marked missing.
+        std::vector<std::int32_t> expected(whole.begin(), whole.begin() + sent);
+        expected.resize(whole.size(), record::kNoData);
+        std::vector<std::int32_t> values{r.threshold};
+        values.insert(values.end(), r.a.begin(), r.a.end());
+        values.insert(values.end(), r.b.begin(), r.b.end());
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(board.finish(), std::string("\xAA\x01"));
+    }
+}
+
 TEST_F(BoardctlTest, AReplyTooLongIsNamedSoAndGivesExitOne)
 {
     // One channel: 2051 bytes asked for, 2052 sent.
